The trips axis of the per-truck chart works out its height twice in draw(), once for the range and once for the tick count, each with its own offset and minimum. State that rule once, so the two cannot drift apart. The chart must look the same as today.

In draw(), the range of the value axis ends at `std::max(most + 1, 5)`, and the tick count is `std::min(std::max(most + 2, 6), 11)`. The inner part of the second expression is the first one plus 1, because an axis from 0 to n needs n + 1 ticks to have one per trip. The code does not say so. Whoever raises the minimum of 5 or the headroom of 1 must also adjust the 6 and the 2, and a missed one gives ticks that no longer fall on whole trips.

I compute the top of the axis once and derive the tick count from it as `std::min(top + 1, 11)`. A local variable in draw() would already remove the repetition. However, draw() also collects the bars, builds the series and swaps the chart, so I prefer a small file-local function that takes the axis and the largest trip count. The comment with the worked examples moves there with the rule. The function needs no member of TripsChart, so the class declaration stays as it is.

The results are equal for every trip count that occurs. With `most` at 3, the present lines give a range of 0 to 5 and min(max(5, 6), 11) = 6 ticks; the new ones give a top of 5 and min(6, 11) = 6 ticks. With `most` at 12, both give 0 to 13 and 11 ticks. The limit of 11 still applies to the ticks alone, so from 10 trips on the ticks are no longer one per trip, exactly as now. The tick count is now set before the label format instead of after it, which does not matter because the two properties are independent.

The console test compares categories() and values(), which return the truck numbers and trips, not the axis scale. A test of the scale should pin down 0 trips (0 to 5, 6 ticks), 7 trips (0 to 8, 9 ticks), and the pair 9 and 10 trips, where the tick count is 11 both times while the range grows from 10 to 11.

@@ -13,6 +13,18 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// Scales the trips axis with room above the tallest bar: 7 trips give 0 to 8 with 9 ticks, one per
+// trip, and no trips give 0 to 5 with 6. The tick count stops at 11.
+void scaleToTrips(QValueAxis* axis, int most) {
+  const int top = std::max(most + 1, 5);
+  axis->setRange(0, top);
+  axis->setTickCount(std::min(top + 1, 11));
+}
+
+}  // namespace
 
 TripsChart::TripsChart(ConsoleModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("차량별출하"));
@@ -66,11 +78,8 @@
   x->append(trucks);
   x->setTitleText(QStringLiteral("차번"));
   auto* y = new QValueAxis;
-  // The axis leaves room above the tallest bar: 7 trips give 0 to 8 with 9 ticks, one per trip,
-  // and no trips give 0 to 5 with 6. The tick count stops at 11.
-  y->setRange(0, std::max(most + 1, 5));
+  scaleToTrips(y, most);
   y->setLabelFormat(QStringLiteral("%d"));
-  y->setTickCount(std::min(std::max(most + 2, 6), 11));
   y->setTitleText(QStringLiteral("회"));
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
